Switching the secondary flow between l/h and l/(h m²) in the solar circuit dialog leaves no trace. When the reference area is not positive, the number stays while its unit changes, so a flow can silently become wrong by a large factor. We want a warning in the log for that case. Normal conversions should be logged at debug level under "collectorlib.solarkreisdlg", off by default. Stored values must stay the same.

rgfestspez2Click() fetches the typed number with getdata(), overwrites p.SekVolumenstrom with the result of WandleSekundaerstrom(), and calls setdata(). WandleSekundaerstrom() returns wert unchanged when flaeche is not greater than 0. Keeping the number is deliberate, because there is nothing to divide or multiply by. However, the handler cannot tell this result from a real conversion, and the old number is gone after the assignment. Anyone who later finds an odd secondary flow in a circuit has no means of seeing how it came about.

Two inputs show the difference. With 600 l/h and an area of 12 m², switching to the area reference stores 50, both now and afterwards; the new code can also log 600, 50, both units and the area at debug level. With 600 l/h and an area of 0, the stored number stays 600, but it now stands for 600 l/(h m²). Today that happens silently. With the new code the stored number is still 600, and a warning states the area, the number and the change from l/h to l/(h m2).

The obvious place for the message would be the early return in WandleSekundaerstrom(), but I leave that function alone. A dialog in poollib calls it too, so its conversions would be logged under this dialog's category. It is also a plain calculation, and a test expects 40.0 back for an area of 0.0. I therefore put the logging into a file-local helper, ProtokolliereSekundaerstrom(), which the click handler calls with the number before and after. A message box is the other option, but it would interrupt the planner at every switch in a circuit without area, and the need here is a trace for diagnosis. Qt's logging categories suit this, since the file already builds on Qt and each level can be switched by a rule.

The helper repeats the negated comparison !(flaeche > 0.0) on purpose. An area that is not a number must give the warning too, and flaeche <= 0.0 would miss it. The category starts at QtWarningMsg, so ordinary conversions stay quiet until collectorlib.solarkreisdlg.debug=true is set. The area printed is m_flaeche, the value the conversion really uses. It is the area from when the dialog was shown, so a log line can also reveal that it no longer fits the loops. I do not change that behaviour here.

In the handler, the old number has to be copied after getdata(), because only then does the parameter hold what the user typed. A test should install a message handler, switch the reference with an area of 0, and expect one warning in this category and an unchanged number. A second case with 600 and 12 m² should store 50 and give no warning. With the debug rule set, it should give one debug line containing both numbers.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,6 +40,32 @@
   if (!(flaeche > 0.0)) return wert;
   return zuProFlaeche ? wert / flaeche : wert * flaeche;
 }
+
+namespace {
+
+// Warnings are on by default. The line for an ordinary conversion appears only with the logging
+// rule "collectorlib.solarkreisdlg.debug=true".
+Q_LOGGING_CATEGORY(lcSolarkreisDlg, "collectorlib.solarkreisdlg", QtWarningMsg)
+
+const char* Sekundaereinheit(bool proFlaeche) { return proFlaeche ? "l/(h m2)" : "l/h"; }
+
+// Logs one switch of the secondary flow's reference. The comparison is the one of
+// WandleSekundaerstrom(), so the warning comes exactly when the number was kept for want of an
+// area and now stands for another quantity.
+void ProtokolliereSekundaerstrom(double vorher, double nachher, bool zuProFlaeche, double flaeche) {
+  const char* alteEinheit = Sekundaereinheit(!zuProFlaeche);
+  const char* neueEinheit = Sekundaereinheit(zuProFlaeche);
+  if (!(flaeche > 0.0)) {
+    qCWarning(lcSolarkreisDlg,
+              "Sekundaerstrom nicht umgerechnet, Bezugsflaeche %g m2: %g bleibt, Einheit wechselt von %s zu %s",
+              flaeche, nachher, alteEinheit, neueEinheit);
+    return;
+  }
+  qCDebug(lcSolarkreisDlg, "Sekundaerstrom umgerechnet, Bezugsflaeche %g m2: %g %s wird %g %s", flaeche, vorher,
+          alteEinheit, nachher, neueEinheit);
+}
+
+}  // namespace
 
 TSolarkreisDlg::TSolarkreisDlg(QWidget* eltern) : TParameterDlggross(eltern) {
   setObjectName(QStringLiteral("TSolarkreisDlg"));
@@ -255,7 +282,9 @@
   // field's quantity. Typing 600 and switching to the area of 12 m² thus stores 600 first, then
   // 50.
   getdata();
-  p.SekVolumenstrom = WandleSekundaerstrom(p.SekVolumenstrom, proFlaeche, m_flaeche);
+  const double vorher = p.SekVolumenstrom;
+  p.SekVolumenstrom = WandleSekundaerstrom(vorher, proFlaeche, m_flaeche);
+  ProtokolliereSekundaerstrom(vorher, p.SekVolumenstrom, proFlaeche, m_flaeche);
   setdata();
 }
 
